The agent-mode coupling tests are meant to show that switching between single-agent and multi-agent mode leaves parallel browsing alone. Today they would only notice a mode change that turns it off. A coupling that wrongly turned it on would pass, and since parallel browsing is off by default, that is the fault most people would meet. A flip to the value already stored is not checked for this at all. Please make these tests catch an unwanted change of parallel browsing in either direction, for real flips and for flips that change nothing.

The loop in EveryFlipSettlesInOneMode stores the three mode switches, calls setAllowSubtasks(true), flips one mode through AgentModeCoupling and ends with EXPECT_TRUE(s.allowSubtasks()). The message on that check says that the modes never touch parallel browsing. The check proves less than that, because the value before the flip is true in every case. It can notice a coupling that clears the switch, but a coupling that sets it leaves true where true already was.

The missing direction matters more than the covered one. In AgentSettings the fallback of allowSubtasks is false, so a person who has never touched the switch starts from exactly the state that the test never stores. The contract of AgentModeCoupling says that allowSubtasks is never touched, without limiting that to one starting value. A regression that enabled subtasks together with multi-agent mode would therefore break the contract for default settings and still pass here.

Take the case "S0 on from multi" and suppose that the coupling also wrote true to allowSubtasks. Under the present lines the switch is true before the flip and true after it, so EXPECT_TRUE passes and the fault stays hidden. When the same case also runs with false stored first, the switch reads true after the flip while the expected value is false, and the comparison fails under the name of that case. With a coupling that leaves the switch alone, the two runs read true and false, each equal to what was stored.

Storing false instead of true would only move the blind spot. A coupling that cleared the switch, or removed its key so that it read as the fallback, would then go unnoticed. Both starting values are needed, so I run each case once with true and once with false and compare the result with the value that was stored. I prefer an inner loop to another field in Case. A field would either double the table or pair each flip with just one starting value, and then a fault tied to one particular flip could still slip through.

The fixture has to be built inside the inner loop. The existing comment explains that a new fixture keeps one case's values out of the next, and the same holds between the two runs of a single case. If they shared a fixture, the second run would start with whatever the first one left in the store. Each setter call is repeated anyway, so the extra cost is one more temporary directory and store per case, which is small for nine cases.

AFlipToTheStoredValueRunsNoCoupling has a wider gap, since it compares only the three mode switches. Calling setSingleAgent(true) while system 1 is already on must leave the mixed {true, false, true} as it is, and the same contract covers parallel browsing there. A stray write placed ahead of the test for a changed value would run on this path as well. I give this test the same two starting values and the same comparison. The expected mode combination stays {true, false, true} in both runs.

A failure should say which run it came from. EXPECT_EQ on allowSubtasks prints both values, so the stored one is visible there. The mode comparison does not show it, so I add the stored value to its message in both tests. That helps if a coupling ever starts to depend on parallel browsing and settles differently for the two values. The comment above the first test should also explain why every case runs twice, because otherwise the inner loop looks like needless repetition that somebody might later simplify away.

No existing expectation is loosened: the run with true still demands true after the flip, and every case keeps its expected combination. The new checks rest on the documented promise that the modes never touch allowSubtasks, so they should hold for the coupling as it stands. Only the tests need to change, because the weakness is in what they store before the flip and not in the behaviour they describe.

@@ -51,7 +51,9 @@
 
 // Each case stores a combination, flips one mode switch through the coupling and expects one of
 // the two settled combinations, whatever was stored before. For example {true, false, false} with
-// multi-agent turned on ends as {false, false, true}.
+// multi-agent turned on ends as {false, false, true}. Every case runs with parallel browsing stored
+// on and again with it stored off: a mode change that cleared it shows only in the first run, and
+// one that turned it on only in the second.
 TEST(AgentModeCoupling, EveryFlipSettlesInOneMode) {
     enum class Flip { singleAgent, multiAgent };
     struct Case {
@@ -75,22 +77,24 @@
         {"system-2 off in single, S1 on", {true, false, false}, Flip::multiAgent, true, multi},
     };
     for (const auto& c : cases) {
-        // A new fixture for each case keeps the values stored by one case out of the next.
-        SettingsFixture f;
-        auto& s = f.settings;
-        s.setIsSystem1Enabled(c.stored.system1);
-        s.setIsSystem2Enabled(c.stored.system2);
-        s.setUse2LevelPlanner(c.stored.twoLevel);
-        // Turned on before the flip, so the last check would notice a mode change that cleared it.
-        s.setAllowSubtasks(true);
-        AgentModeCoupling coupling(s);
-        if (c.flip == Flip::singleAgent)
-            coupling.setSingleAgent(c.on);
-        else
-            coupling.setMultiAgent(c.on);
-        EXPECT_EQ((Modes{s.isSystem1Enabled(), s.isSystem2Enabled(), s.use2LevelPlanner()}), c.expected)
-            << c.name;
-        EXPECT_TRUE(s.allowSubtasks()) << c.name << ": the modes never touch parallel browsing";
+        for (const bool subtasks : {true, false}) {
+            // A new fixture for each run keeps the values stored by one run out of the next.
+            SettingsFixture f;
+            auto& s = f.settings;
+            s.setIsSystem1Enabled(c.stored.system1);
+            s.setIsSystem2Enabled(c.stored.system2);
+            s.setUse2LevelPlanner(c.stored.twoLevel);
+            s.setAllowSubtasks(subtasks);
+            AgentModeCoupling coupling(s);
+            if (c.flip == Flip::singleAgent)
+                coupling.setSingleAgent(c.on);
+            else
+                coupling.setMultiAgent(c.on);
+            EXPECT_EQ((Modes{s.isSystem1Enabled(), s.isSystem2Enabled(), s.use2LevelPlanner()}), c.expected)
+                << c.name << ", parallel browsing stored " << subtasks;
+            EXPECT_EQ(s.allowSubtasks(), subtasks)
+                << c.name << ": the modes never touch parallel browsing";
+        }
     }
 }
 
@@ -98,14 +102,19 @@
 // false, true} stays. A real flip to single-agent mode would have settled it as {true, true,
 // false}.
 TEST(AgentModeCoupling, AFlipToTheStoredValueRunsNoCoupling) {
-    SettingsFixture f;
-    auto& s = f.settings;
-    s.setIsSystem1Enabled(true);
-    s.setIsSystem2Enabled(false);
-    s.setUse2LevelPlanner(true); // a mixed combination, shown as it is
-    AgentModeCoupling(s).setSingleAgent(true);
-    EXPECT_EQ((Modes{s.isSystem1Enabled(), s.isSystem2Enabled(), s.use2LevelPlanner()}),
-              (Modes{true, false, true}));
+    for (const bool subtasks : {true, false}) {
+        SettingsFixture f;
+        auto& s = f.settings;
+        s.setIsSystem1Enabled(true);
+        s.setIsSystem2Enabled(false);
+        s.setUse2LevelPlanner(true); // a mixed combination, shown as it is
+        s.setAllowSubtasks(subtasks);
+        AgentModeCoupling(s).setSingleAgent(true);
+        EXPECT_EQ((Modes{s.isSystem1Enabled(), s.isSystem2Enabled(), s.use2LevelPlanner()}),
+                  (Modes{true, false, true}))
+            << "parallel browsing stored " << subtasks;
+        EXPECT_EQ(s.allowSubtasks(), subtasks) << "parallel browsing stays as stored";
+    }
 }
 
 TEST(MaxParallelism, FieldText) {
